The emoji span tests only compare the text that each span cuts out. A span that points at the wrong one of two equal emoji, or reaches past the end of the name, therefore still passes. Names are coloured by position, so the tests should also pin where spans start and how long they are.

The spans test compares spanTexts(text) with the expected strings, and spanTexts reduces every EmojiSpan to text.mid(span.start, span.length). That shows which characters are found, but it loses the two numbers themselves. QString::mid also forgives a length that runs past the end of the string, because it simply returns what is there. The colour formats are built from ranges with a start and a length, so a wrong number probably matters there even when the cut-out text looks right.

Two inputs show the gap. For "☀ und ☀" the correct spans are start 6, length 1 for the second sun and start 0, length 1 for the first. If emojiSpans returned the first span twice, spanTexts would still give two suns. For "Nr 1" followed by U+FE0F and U+20E3, the keycap starts at 3 and is 3 units long. A length of 5 would give the same string through mid. With the positions compared, the first case has to read "0+1", "6+1" and the second "3+3", so both mistakes fail.

I keep spanTexts and its comparison, because the cut-out strings are the clearest way to say which characters belong to a span. EmojiSpan has an operator==, so I could compare lists of it directly, but QCOMPARE has no text form for that struct and a failure would say little. A small helper, spanPlaces, that writes each span as start+length gives readable output, and QStringList is already what the spans test compares.

A third input covers counting in UTF-16 units: in "📷 Kamera ☀" the camera takes two units, so the sun starts at 10, while counting code points would put it at 9. I put letters between the emoji in both inputs that have two of them, so neighbouring emoji joining into one span plays no part. The program itself needs no change, since these numbers follow from the documented meaning of start and length.

@@ -24,6 +24,15 @@
     for (const EmojiSpan& span : emojiSpans(text))
         found << text.mid(span.start, span.length);
     return found;
+}
+
+// The spans as "start+length". QString::mid cuts a length off at the end of the text, so the texts
+// alone do not show a span that reaches too far.
+QStringList spanPlaces(const QString& text) {
+    QStringList places;
+    for (const EmojiSpan& span : emojiSpans(text))
+        places << QStringLiteral("%1+%2").arg(span.start).arg(span.length);
+    return places;
 }
 
 // Pixels of the warm yellow of a drawn sun; neither the white text nor the slate tab colour has it.
@@ -86,6 +95,17 @@
         QCOMPARE(spanTexts(text), expected);
     }
 
+    void spanPositions() {
+        // Two equal emoji differ only in where they are.
+        QCOMPARE(spanPlaces(QString::fromUtf8("☀ und ☀")),
+                 QStringList({QStringLiteral("0+1"), QStringLiteral("6+1")}));
+        // The camera takes two units, which moves the sun from 9 to 10.
+        QCOMPARE(spanPlaces(QString::fromUtf8("📷 Kamera ☀")),
+                 QStringList({QStringLiteral("0+2"), QStringLiteral("10+1")}));
+        // A keycap that ends the text ends its span there too.
+        QCOMPARE(spanPlaces(QString::fromUtf8("Nr 1\uFE0F\u20E3")), QStringList({QStringLiteral("3+3")}));
+    }
+
     void namesShowEmojiInColour_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("tab button") << "tab";
